The local address field is filled from a single look at the adapters. If the program starts just after a network adapter comes up, Windows may still be checking the adapter's new address for duplicates. That address is then reported as not preferred, so it is left out of the field, and nothing rebuilds the list later unless someone asks for it.

On Windows, please give such addresses a short chance to settle before reporting. The wait must be bounded at about two seconds, must not happen when no usable address is pending, and must not lose addresses already read.

At present systemInterfaceAddresses takes one snapshot. It starts Winsock, queries the adapters, and sets preferred for each address by comparing DadState with IpDadStatePreferred. An address that is still in duplicate address detection has the state IpDadStateTentative, so it comes out with preferred set to false. That is accurate for the moment of the query, but the moment may be a poor one.

It matters because of how the result is used. pickLocalAddresses leaves out addresses that are not preferred, and LocalAddressList builds its list once, when the monitor is created, with ForceCheck as the only way to rebuild it. A state that lasts a second or two at startup therefore decides what the field offers for as long as the window lives. A program that starts at logon, or just after a cable is plugged in, can easily hit that interval.

I could report tentative addresses as preferred, but that would be wrong: detection may end in a duplicate, and the field would then offer an address the computer cannot use. The preferred member is also documented as excluding tentative addresses. A periodic rebuild would belong to the monitor class, which deliberately has none. Reading again for a short, bounded time keeps the meaning of every field and gives callers a better snapshot through the same function.

I move the existing body into an internal function, readAddresses, which does one reading. It fills a vector passed by reference, returns false if Winsock cannot start or the adapter query fails, and sets a settling flag. It needs the separate return value because an empty vector is ambiguous: it can mean a failed query or a successful one that found no addresses. systemInterfaceAddresses keeps its name and signature and becomes the loop around that function.

The settling flag has to be selective, or the wait would cost time for nothing. It is set only for a tentative address whose interface is up, is not loopback and can do more than receive. An address on a disconnected adapter may stay tentative indefinitely, and it would not be offered even if it became preferred. Duplicate, deprecated and invalid addresses do not set the flag either, since waiting is not expected to make them usable. With no qualifying address, the function does one reading and returns without sleeping.

Take an adapter that is up and whose address 192.168.1.20 is tentative at the first reading and becomes preferred 500 ms later. Today the entry is returned at once with preferred false, and the field never shows it unless the list is rebuilt. With the new loop the pauses are 200 ms each, so, ignoring the time of the queries themselves, the readings fall at 0, 200, 400 and 600 ms. The fourth one finds the address preferred, the flag stays false, and the entry is returned with preferred true. If that address stays tentative throughout, there are ten retries after the first reading, which is about 2000 ms of pauses, and the entry is returned with preferred false, exactly as now.

Failures need some care. If the first reading fails, settling is false because readAddresses clears it before anything else, so the loop is not entered and the result is empty, as it is today. If a later reading fails, I stop and return the last successful one; throwing away good addresses because a repeat went wrong would be worse than not repeating at all. Each retry fills a fresh vector that is swapped in on success, so entries from two readings are never mixed or repeated, and an address that disappears in the meantime disappears from the result too.

The price is that the call can now block for about two seconds, probably on the window's own thread while the window is being created. I accept that because it happens only while a usable address is really pending, and it ends as soon as none is. Two seconds is a compromise: IPv6 detection normally finishes in about one second, while IPv4 detection can take somewhat longer, and a longer cap would make the window seem stuck. Polling with Sleep is enough here; address change notifications would bring handles and cancellation into a function that only returns a list.

The live adapter state is hard to control in a unit test, so a test on a settled machine can mainly check that the call still returns entries in the system's order and without a noticeable pause. The settling case is better checked by hand, by re-enabling an adapter with a static address and starting the program immediately. A disconnected adapter that holds a static address should also be tried, to confirm that it causes no delay.

@@ -1,4 +1,5 @@
-// Local addresses on Windows: GetAdaptersAddresses, in the adapters' order.
+// Local addresses on Windows: GetAdaptersAddresses, in the adapters' order, read again for a short
+// while as long as a usable address is still being checked for duplicates.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,14 +24,22 @@
 
 namespace lan2com {
 
-// Winsock must be started for inet_ntop; if it cannot be, the list is empty, as it is when the
-// adapter query fails.
-std::vector<InterfaceAddress> systemInterfaceAddresses() {
-    std::vector<InterfaceAddress> out;
+namespace {
+
+// Windows checks a new address for duplicates before it prefers it, which can take a few seconds.
+// Ten pauses of 200 ms bound the wait for that to about two seconds.
+constexpr int kSettleRetries = 10;
+constexpr DWORD kSettlePauseMs = 200;
+
+// One reading of the adapters, appended to out. Returns false, with out unchanged, when Winsock
+// (needed for inet_ntop) cannot be started or the adapter query fails. settling tells whether an
+// address that could be offered is still tentative.
+bool readAddresses(std::vector<InterfaceAddress>& out, bool& settling) {
+    settling = false;
     try {
         net::ensureWinsock();  // inet_ntop
     } catch (...) {
-        return out;
+        return false;
     }
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
@@ -45,7 +54,7 @@
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     if (rc != NO_ERROR) {
-        return out;
+        return false;
     }
     // Adapters and their unicast addresses keep the system's order, so no regrouping is needed.
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
@@ -78,9 +87,34 @@
             // Only IpDadStatePreferred counts, so tentative, duplicate, deprecated and invalid
             // addresses are marked not preferred.
             a.preferred = u->DadState == IpDadStatePreferred;
+            // Worth waiting for only where the address would be offered once it is preferred; on a
+            // disconnected adapter it may stay tentative for good.
+            if (u->DadState == IpDadStateTentative && a.up && !a.loopback && !a.receiveOnly) {
+                settling = true;
+            }
             a.text = text;
             out.push_back(std::move(a));
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Empty when the first reading fails. The reading is repeated while a usable address is still
+// tentative, because the caller may keep the list for a long time; an address that does not settle
+// in time is reported as not preferred.
+std::vector<InterfaceAddress> systemInterfaceAddresses() {
+    std::vector<InterfaceAddress> out;
+    bool settling = false;
+    readAddresses(out, settling);
+    for (int retry = 0; retry < kSettleRetries && settling; ++retry) {
+        Sleep(kSettlePauseMs);
+        std::vector<InterfaceAddress> next;
+        if (!readAddresses(next, settling)) {
+            break;  // keep the last good reading
+        }
+        out.swap(next);
     }
     return out;
 }
